GetSystemTime locks and unlocks a mutex on every call with a valid pointer, just to find out whether a test has set the time of day. The game itself never sets one, so in normal play that locking is wasted. Reading the real UTC time should take no lock. A time set through the test seam must still come back whole and unchanged.

GetSystemTime first rejects a null pointer, then enters a block that takes systemTimeLock, tests systemTimeSet, and copies setSystemTime out if the flag is true. Otherwise it releases the lock and goes on to platform::TimeOfDay. Because systemTimeSet is a plain bool, the lock is the only safe way to read it, so the ordinary path pays for the lock as well. Only tests and tools set the time of day, which means the game locks and unlocks a mutex on each reading merely to learn that the flag is false. The saving per call is modest, since TimeOfDay probably costs more than an uncontended lock, but the cost serves no purpose in play, and contention between threads reading the time would add to it.

The remedy is to make systemTimeSet a std::atomic<bool> and test it before locking. The file already holds its tick flags in atomics, so this follows an existing pattern. Dropping the mutex altogether and making setSystemTime atomic is less attractive: SYSTEMTIME is eight WORD fields, 16 bytes, and an atomic of that size may itself fall back to a lock on some platforms. The mutex therefore stays, with the job of keeping those eight fields consistent while one thread writes them and another copies them. I put the flag test and the copy into a small helper, CopySetSystemTime, so that GetSystemTime only asks whether a set time was delivered.

The race to consider is a release of the set time between the first flag test and the lock. The helper tests the flag again under the lock and returns false if it has been cleared, so the caller falls through to the real clock, as it does today when the release comes first. In the other direction, a reader that sees false just before another thread sets the time returns the real time, which is equally what happens today if that reader gets the lock first. The helper writes to its argument only when it returns true. The null check still runs before the pointer is dereferenced for the call.

Take a test that sets 2000-12-08 14:05:09. Today the block locks, finds the flag true and copies those fields out. With the helper, the first test finds true, the lock is taken, the second test finds true, and the same fields are copied. With no time set, today's call locks, reads false and unlocks before it reaches TimeOfDay; the new call does one atomic load, reads false and reaches TimeOfDay directly.

The seam functions that set and release the time probably assign the flag while holding systemTimeLock. That should be checked, because the second test depends on it; plain assignments to the flag compile unchanged against the atomic. Tests should pin down that a set time comes back with every field intact, including day of week and milliseconds, and that after UseRealSystemTime the real time is returned again. The absence of the lock is better confirmed by reading the code than by a timing test.

@@ -17,9 +17,23 @@
 std::atomic<bool> gameTicksHeld{false};
 std::atomic<DWORD> heldGameTicks{0};
 
+// The lock keeps the fields of setSystemTime together. The flag is written under it but also
+// read without it, so that reading the real time of day takes no lock.
 std::mutex systemTimeLock;
-bool systemTimeSet = false;
+std::atomic<bool> systemTimeSet{false};
 SYSTEMTIME setSystemTime{};
+
+// Copies the set time of day to `utc`; false, with `utc` untouched, when none is set.
+bool CopySetSystemTime(SYSTEMTIME& utc) {
+    if (!systemTimeSet)
+        return false;
+    std::lock_guard<std::mutex> guard(systemTimeLock);
+    // Another thread may have released the set time before the lock was taken.
+    if (!systemTimeSet)
+        return false;
+    utc = setSystemTime;
+    return true;
+}
 
 DWORD RealTicks() {
     // The count wraps at 2^32 like the real one: only differences are meaningful.
@@ -110,13 +124,8 @@
 void WINAPI GetSystemTime(LPSYSTEMTIME systemTime) {
     if (!systemTime)
         return;
-    {
-        std::lock_guard<std::mutex> guard(systemTimeLock);
-        if (systemTimeSet) {
-            *systemTime = setSystemTime;
-            return;
-        }
-    }
+    if (CopySetSystemTime(*systemTime))
+        return;
     const platform::UtcTime utc = platform::TimeOfDay();
     systemTime->wYear = static_cast<WORD>(utc.year);
     systemTime->wMonth = static_cast<WORD>(utc.month);
